When a drawing test compares two `Rgb` values and fails, the message shows only the three channel numbers. The fixture bitmaps use numbered colours so that cells and frames can be told apart, but nobody can read the number back from a printed `rgb(...)`. Printed colours should keep the channel text they have now and then say which `distinctColour` index they stand for, or that they are `kBlack`, `kWhite` or `kMagenta`. A colour that is none of these should print exactly as today. The colours themselves must not change.

The stream operator for `Rgb` writes the three channels between `rgb(` and `)` and stops there. That is accurate, but it throws away what the fixtures are built around. `distinctColour` turns an index into a colour so that each cell or frame has its own identity, and a failed comparison then prints that identity as three scaled channel values.

The tests compare the result of `pixelAt` with an expected colour in many places, and a mismatch usually means that the wrong cell, the wrong frame or a mask pixel is on screen. To find out which, somebody has to look up the channels in Allegro's scale tables and undo the index arithmetic by hand. The program can do that at the moment it prints.

The arithmetic is easy to reverse. The red level is 2 plus the index modulo 28, and the green level is 2 plus the quotient by 28, modulo 60. Red and green together therefore fix the index within 0..1679. Blue uses the index modulo 7, and since 28 is a multiple of 7, blue is already decided by red and carries no further information about the index.

I want the reverse lookup to share its numbers with `distinctColour`, because literals such as 28 and 60 repeated in two functions can drift apart. So the first levels and level counts become named constants, and `distinctColour` is written in terms of them. The values are the same, so every index gives the colour it gives today. They are `constexpr`, which also matters because `distinctColour` is called to initialise namespace-scope constants in the tests, and a constant set up at run time could be read too early there.

The lookup itself is `distinctIndexOf`. It finds the red and green levels by scanning the ranges that `distinctColour` draws on, using the same `scale5` and `scale6` functions, and combines them into an index. It then calls `distinctColour` with that index and accepts the answer only if all three channels agree. That last comparison checks blue, and it also means the printer cannot claim an index whose colour is a different one.

A simpler option is to try all 1680 indexes and compare each result. It would be fast enough for a failure message, but the level scan mirrors how the number is put together and needs at most 28 plus 60 steps. Another option is to store the index inside `Rgb`, but that would change the type, and a colour read from a bitmap by `pixelAt` would have no index to store anyway. Working from the channels serves expected and actual values alike.

The fixed colours need their own names, because they lie outside the family. Magenta is the most useful of them: seeing `kMagenta` in a failure says at once that a mask border was drawn where it should have been skipped. A small table pairs `kBlack`, `kWhite` and `kMagenta` with their names, and the operator consults it before it tries the family. The order has no effect on the result, since red levels run only from 2 to 29 and so never reach the 0 or 31 that these three colours have in red.

Take `kMagenta` as a first example. Today it prints as `rgb(255, 0, 255)`, and with the new lines it prints as `rgb(255, 0, 255) = kMagenta`. For the second, take index 30, which has red level 4, green level 3 and blue level 14. Today only the three scaled channels appear. Under the new lines the scan finds levels 4 and 3, computes (3 - 2) * 28 + (4 - 2) = 30, confirms the blue channel, and appends ` = distinctColour(30)` after the same channel text.

Some colours belong to neither group, for instance a faded or blended pixel. If its red or green is not one of the scaled levels in range, `levelOf` returns nothing and the output stays as it is now. If red and green happen to match but blue does not, the comparison with `distinctColour` rejects the index, and again only the channels are printed. I prefer that to naming the nearest index, which would look like a fact and be a guess.

An index of 1680 or more wraps round, so 1680 yields the same colour as 0 and prints as 0. The header documents 0 to 1679 as the valid range, and the colour alone cannot distinguish the two, so the smaller number is the only sensible answer. Pixels read from 16-bit bitmaps are covered as well, because the family is built from levels that survive that depth unchanged.

The printed index becomes useful once it is mapped back to a position. For a sheet, the index less `firstColour` is `row * columns + column`, and for a strip it is the frame number. I put that in the comments at `sheetCellColour` and `makeFrameStrip`, where somebody who is decoding a failure would look. No function signature changes, so the callers compile as before.

A test should pin down that the whole range from 0 to 1679 prints its own index, that the three fixed colours print their names, and that a colour such as 1, 2, 3 prints as plain `rgb(1, 2, 3)`. It should also cover a family colour whose blue channel has been altered, since that is the case the final comparison exists for. One thing still has to be checked: whether any existing test compares the printed text of a fixed or numbered colour exactly, because that text now has a suffix. Tests that only compare `Rgb` values are not affected.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -10,6 +11,15 @@
 // survives makecol16 and getr16/getg16/getb16 unchanged.
 int scale5(int level) { return _rgb_scale_5[level]; }
 int scale6(int level) { return _rgb_scale_6[level]; }
+
+// The levels that distinctColour draws on, shared with distinctIndexOf, which reads the index back.
+// kRedLevels is a multiple of kBlueLevels, so the red level alone decides the blue one.
+constexpr int kFirstRedLevel = 2;
+constexpr int kRedLevels = 28;
+constexpr int kFirstGreenLevel = 2;
+constexpr int kGreenLevels = 60;
+constexpr int kFirstBlueLevel = 12;
+constexpr int kBlueLevels = 7;
 
 // Converts through the bitmap's own colour depth, so one Rgb gives the matching pixel value on a
 // 16-bit or a 32-bit bitmap.
@@ -25,21 +35,63 @@
   if (width > 2 && height > 2)
     rectfill(bitmap, x + 1, y + 1, x + width - 2, y + height - 2, colourOf(bitmap, colour));
 }
+
+// The colours outside the distinctColour family that have a name of their own.
+struct NamedColour {
+  Rgb colour;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kBlack, "kBlack"},
+    {kWhite, "kWhite"},
+    {kMagenta, "kMagenta"},
+};
+
+// Null when the colour is not one of kNamedColours.
+const char* fixedColourName(Rgb colour) {
+  for (const NamedColour& named : kNamedColours)
+    if (named.colour == colour) return named.name;
+  return nullptr;
+}
+
+// The level among the `count` levels from `first` that `scale` turns into `channel`, if any.
+std::optional<int> levelOf(int (*scale)(int), int first, int count, int channel) {
+  for (int level = first; level < first + count; ++level)
+    if (scale(level) == channel) return level;
+  return std::nullopt;
+}
+
+// The inverse of distinctColour: the index from 0 to 1679 that gives `colour`, or nothing when the
+// colour is not of the family. Red and green give the index; the final comparison checks blue.
+std::optional<int> distinctIndexOf(Rgb colour) {
+  std::optional<int> red = levelOf(scale5, kFirstRedLevel, kRedLevels, colour.r);
+  std::optional<int> green = levelOf(scale6, kFirstGreenLevel, kGreenLevels, colour.g);
+  if (!red || !green) return std::nullopt;
+  int index = (*green - kFirstGreenLevel) * kRedLevels + (*red - kFirstRedLevel);
+  if (distinctColour(index) != colour) return std::nullopt;
+  return index;
+}
 }  // namespace
 
+// Prints the channels and then, where there is one, the name or the distinctColour index, so that
+// a failed comparison tells which fixture a pixel came from. Other colours print channels alone.
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
-  return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  if (const char* name = fixedColourName(colour)) return out << " = " << name;
+  if (std::optional<int> index = distinctIndexOf(colour))
+    return out << " = distinctColour(" << *index << ")";
+  return out;
 }
 
 Rgb distinctColour(int index) {
   // Red and green together number the colour; blue stays mid-range, so no colour is black,
   // white or magenta.
-  int red = 2 + index % 28;
+  int red = kFirstRedLevel + index % kRedLevels;
   // Red takes 28 levels (2..29) and green 60 levels (2..61), so indexes 0..1679 each get their own
   // pair. Index 30 gives red 4, green 3 and blue 12 + 2 = 14. Red never reaches 31 and green is
   // never 0, which keeps the colours off white and magenta.
-  int green = 2 + (index / 28) % 60;
-  return Rgb{scale5(red), scale6(green), scale5(12 + index % 7)};
+  int green = kFirstGreenLevel + (index / kRedLevels) % kGreenLevels;
+  return Rgb{scale5(red), scale6(green), scale5(kFirstBlueLevel + index % kBlueLevels)};
 }
 
 void BitmapDeleter::operator()(BITMAP* bitmap) const {
@@ -60,6 +112,8 @@
   return bitmap;
 }
 
+// To find the cell from a printed colour, take firstColour from the printed index: what is left is
+// row * columns + column.
 Rgb sheetCellColour(int firstColour, int columns, int column, int row) {
   return distinctColour(firstColour + row * columns + column);
 }
@@ -75,7 +129,8 @@
 }
 
 // Frame k covers columns k * frameWidth through (k + 1) * frameWidth - 1. With 3 frames of width
-// 10, frame 1 spans 10..19.
+// 10, frame 1 spans 10..19. A printed index less firstColour is the frame: with firstColour 10,
+// the pixels of frame 1 print as distinctColour(11).
 BitmapPtr makeFrameStrip(int frames, int frameWidth, int height, int firstColour, int depth) {
   BitmapPtr bitmap(create_bitmap_ex(depth, frames * frameWidth, height));
   if (!bitmap) return bitmap;
